The tests for VisitLines only read texts from a buffer of exactly their own size. A marking that takes in bytes behind the text is therefore caught only by a sanitizer or by luck. In practice, callers may pass a view into a larger text. Mixtures of several line feeds and equals signs around the end of a block are also left to the random texts. Please have the tests check texts that lie amid other line feeds and equals signs, from different start addresses, and check every short mixture across block ends, so that an ordinary build fails reliably on such mistakes.

MarkedLines copies the text into an allocation of exactly its size and runs VisitLines over it. Its own comment gives the reason: a sanitizer sees a byte too many there. That is a good check under a sanitizer, but without one the bytes behind the allocation are whatever the heap holds. A marking that uses them can still return the right lines, so the comparison with PlainLines passes.

The risk is real because of how VisitLines works. It compares whole blocks of 64 bytes and copies the last, incomplete one into a local array, where it clears the rest and puts in a line feed if the text lacks one. If that handling ever goes wrong, the neighbouring bytes decide the result. The test should therefore choose those bytes itself.

The most telling neighbours are the two bytes that are looked for. Take the text "a\n", whose only line is (0, 1, none). If the bytes behind it are line feeds and a marking counts them, an extra empty line (2, 2, none) appears. For the text "a" with equals signs behind it, a marking that runs on finds an '=' or an end that does not belong to the line. Neutral bytes such as 'x' would show less.

With the present helper, "a\n" sits in two bytes of memory and gives (0, 1, none), which says nothing about what follows. With the new MarkedLinesAmid, a shift of 1 and line feeds around it, the memory is one line feed, then "a\n", then 64 more line feeds. The view covers only the two bytes in the middle, and the expected result is still (0, 1, none). A wrong extra line now differs in any build.

I keep the buffer of exact size and do not replace it. The two arrangements catch different things: the sanitizer reports a read that has no effect on the result, while the surrounded text exposes a wrong result without a sanitizer. Both need the same conversion from pointers to offsets, so that part becomes LinesOf, which takes a view, and the two helpers differ only in the memory they prepare.

The amount behind the text is PlainMarks::k_Bytes, which is 64. A full block that begins anywhere in the text, or directly at its end, then still lies within the string. A faulty marking that reads one block too far thus gives a wrong answer from known bytes and does not wander into foreign memory.

The shift serves a second purpose. An allocation usually begins at a well-aligned address, so the present tests probably hand VisitLines only aligned starts, although VectorMarks loads 16 bytes at a time from wherever the view begins. Sixteen consecutive shifts reach every remainder modulo 16, whatever address the string itself has. The new fixed test runs through all sixteen. The loop over places uses place % 16, and the random test draws its shift from the same seeded generator, so the traced seed still reproduces a failing run.

The other gap is in the word "exhaustive". The loop over sizes and places sets one or two sought bytes in a row of 'x', and apart from that it checks only texts that consist wholly of line feeds or of equals signs. Apart from one short fixed text, denser mixtures come from the random test alone, which picks a new seed each run. A mistake in carrying an equals sign from one block to the next, or in dropping one that belongs to a finished line, could need such a mixture to show.

Trying every mixture over 64 bytes is out of the question, but the block size is a property of the Marks parameter. VisitLines takes k_Bytes from it and only needs Of to return a bit for each byte. A SmallMarks of four bytes therefore drives the same loop with blocks so short that nine bytes make two full blocks and one byte more. Over 'x', '=' and '\n' there are 29524 texts of up to nine bytes, including the empty one, and that is few enough to try them all.

SmallMarks exercises the loop but not the real markings at their own block end. For that reason each short text is also checked behind 60 bytes of 'x', which puts its bytes at offsets 60 to 68 at most, across offset 64. Take the short text "=\n==\n=" there. Its equals signs are at 60, 62, 63 and 65 and its line feeds at 61 and 64, so the lines are (0, 61, 60), (62, 64, 62) and (65, 66, 65). The loop over places cannot build this text, since it holds six sought bytes, whereas the new test always does.

The texts are produced by letting a vector grow: each text shorter than nine bytes appends its three extensions. This needs no counting in base three, and it goes from short to long, so the first failure is also among the shortest. The current text has to be a copy, because push_back may move the elements of the vector. The loop ends at the first fatal failure, just as the random test does, since a broken marking would otherwise print thousands of texts.

In ExpectPlainLines I write out one assertion per marking and do not hide them behind another template. Googletest prints the asserted expression, so a failure names PlainMarks, QuickMarks or SmallMarks directly. For a surrounded text the message also gives the neighbouring byte and the shift, without which the case could not be repeated. The default shift of 1 keeps the simple calls short and still leaves one foreign byte in front of the text.

The cost is that each text goes through nine runs where two were enough before. The texts stay at a few hundred bytes at most, so I consider that acceptable. Nothing in VisitLines has to change, and no existing expectation is loosened: the exact buffer, the fixed results and the reference search all remain. The opening comment has to mention the third marking and the surrounding bytes, and the file should include the headers for std::size_t, std::uint64_t and std::string_view itself, now that it uses them more directly.

@@ -1,16 +1,20 @@
 /*
  * Checks VisitLines, which reports each line of a text as pointers to its begin, its end and its
- * first '='. The reference is a plain std::string search. PlainMarks and QuickMarks must both
- * match it on fixed, exhaustive and random texts.
+ * first '='. The reference is a plain std::string search. PlainMarks, QuickMarks and the SmallMarks
+ * of this file must all match it on fixed, exhaustive and random texts, each of them alone in
+ * memory and amid other bytes.
  */
 #include "host/foundation/MarkedLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,13 +42,23 @@
   return lines;
 }
 
-template <typename Marks> std::vector<Place> MarkedLines(const std::string& text) {
-  // In memory of exactly its size, where a sanitizer sees a byte too many.
-  const auto memory = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), memory.get());
-  const char* const start = memory.get();
+/// Only four bytes at a time, so that a text of a few bytes already spans several blocks.
+struct SmallMarks {
+  static constexpr std::size_t k_Bytes = 4;
+
+  static std::uint64_t Of(const char* bytes, char wanted) {
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < k_Bytes; ++i) {
+      marks |= std::uint64_t{bytes[i] == wanted} << i;
+    }
+    return marks;
+  }
+};
+
+template <typename Marks> std::vector<Place> LinesOf(std::string_view text) {
+  const char* const start = text.data();
   std::vector<Place> lines;
-  VisitLines<Marks>(std::string_view(start, text.size()), [&](const MarkedLine& line) {
+  VisitLines<Marks>(text, [&](const MarkedLine& line) {
     // Offsets from start make the pointers comparable with PlainLines.
     lines.emplace_back(line.Begin - start, line.End - start,
                        line.Equals == nullptr ? k_None : static_cast<std::size_t>(line.Equals - start));
@@ -52,11 +66,37 @@
   return lines;
 }
 
-void ExpectPlainLines(const std::string& text) {
+template <typename Marks> std::vector<Place> MarkedLines(const std::string& text) {
+  // In memory of exactly its size, where a sanitizer sees a byte too many.
+  const auto memory = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), memory.get());
+  return LinesOf<Marks>(std::string_view(memory.get(), text.size()));
+}
+
+/// The text behind `shift` bytes `around` and before a whole block of them, which must not count.
+template <typename Marks>
+std::vector<Place> MarkedLinesAmid(const std::string& text, std::size_t shift, char around) {
+  std::string memory(shift, around);
+  memory += text;
+  memory.append(PlainMarks::k_Bytes, around);
+  return LinesOf<Marks>(std::string_view(memory).substr(shift, text.size()));
+}
+
+void ExpectPlainLines(const std::string& text, std::size_t shift = 1) {
   const std::vector<Place> expected = PlainLines(text);
   // ASSERT stops at the first marking that differs and prints the text that caused it.
   ASSERT_EQ(MarkedLines<PlainMarks>(text), expected) << testing::PrintToString(text);
   ASSERT_EQ(MarkedLines<QuickMarks>(text), expected) << testing::PrintToString(text);
+  ASSERT_EQ(MarkedLines<SmallMarks>(text), expected) << testing::PrintToString(text);
+  for (const char around : {'\n', '='}) {
+    const auto where = [&] {
+      return testing::PrintToString(text) + " amid " + testing::PrintToString(around) + ", shift " +
+             std::to_string(shift);
+    };
+    ASSERT_EQ(MarkedLinesAmid<PlainMarks>(text, shift, around), expected) << where();
+    ASSERT_EQ(MarkedLinesAmid<QuickMarks>(text, shift, around), expected) << where();
+    ASSERT_EQ(MarkedLinesAmid<SmallMarks>(text, shift, around), expected) << where();
+  }
 }
 
 TEST(MarkedLines, AnEmptyTextHasNoLine) {
@@ -72,21 +112,50 @@
             (std::vector<Place>{{0, 0, k_None}, {1, 1, k_None}, {2, 3, k_None}}));
 }
 
+TEST(MarkedLines, BytesAroundATextDoNotCount) {
+  const std::vector<Place> onlyLine{{0, 1, k_None}};
+  // Sixteen starts in a row have every alignment that a vector of 16 bytes can meet.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    EXPECT_EQ(MarkedLinesAmid<QuickMarks>("a\n", shift, '\n'), onlyLine) << shift;
+    EXPECT_EQ(MarkedLinesAmid<QuickMarks>("a", shift, '='), onlyLine) << shift;
+  }
+}
+
 TEST(MarkedLines, LineFeedsAndEqualsSignsAreFoundAtEveryPlace) {
   // Puts the sought bytes at every offset of every size up to 199, alone and combined, so every
   // position near the start, middle and end is checked.
   for (std::size_t size = 1; size < 200; ++size) {
     for (std::size_t place = 0; place < size; ++place) {
       std::string text(size, 'x');
+      const std::size_t shift = place % 16;
       text[place] = '=';
-      ExpectPlainLines(text);
+      ExpectPlainLines(text, shift);
       text[size - place - 1] = '\n';
-      ExpectPlainLines(text);
+      ExpectPlainLines(text, shift);
       text[place] = '\n';
-      ExpectPlainLines(text);
+      ExpectPlainLines(text, shift);
     }
     ExpectPlainLines(std::string(size, '\n'));
     ExpectPlainLines(std::string(size, '='));
+  }
+}
+
+TEST(MarkedLines, EveryShortTextGivesTheSameLinesEachWay) {
+  // All texts of up to nine of these bytes: two full blocks of SmallMarks and one byte more.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i]; // a copy, because texts grows below
+    ExpectPlainLines(text);
+    // The same across the end of a block of 64 bytes.
+    ExpectPlainLines(std::string(60, 'x') + text);
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (text.size() < 9) {
+      for (const char byte : {'x', '=', '\n'}) {
+        texts.push_back(text + byte);
+      }
+    }
   }
 }
 
@@ -108,7 +177,7 @@
                                  : near[random() % near.size()];
       }
     }
-    ExpectPlainLines(text);
+    ExpectPlainLines(text, random() % 16);
     // ASSERT inside ExpectPlainLines returns only from that function, so this check stops the loop
     // after the first failure.
     if (HasFatalFailure()) {
